In RegisterMotorbikeTypes, every motorbike component's registration repeats the same step that declares Engine::Behaviour as its base. A new component that leaves the step out still compiles but ends up without a base in the registry. Please state this shared base in one place, so that each chain holds only what is specific to its type. Registered names, bases, fields and methods must stay exactly as they are.

RegisterMotorbikeTypes fetches the registry into r and then starts six chains. Each one opens with r.Register<T>("Name") followed by .Base<Engine::Behaviour>(). The second line is identical for MotorbikeControl, MotorbikeAnimator, MotorbikeCrasher, PlayerMotorbikeController, MotorbikeModesHelper and Bike::AIBikeControl, so it tells the reader nothing about the individual type. It is also easy to forget: TypeInfo::base defaults to typeid(void), and nothing in Register or Base complains when a chain never calls Base. The mistake would only show up in lookups that follow the base chain.

I want a small function template in an unnamed namespace of this file, RegisterBehaviour<T>(name), which registers T and sets the base, then hands back the builder so that the Field and Method calls continue as before. It can ask TypeRegistry::Instance() itself, because that is the process-wide registry, and then the local r has no remaining use. Changing Register to assume Engine::Behaviour would reach every other module that registers types, which is far too wide. A macro that derives the string from the class name would save more typing, but it would tie the registered name to the C++ identifier, and the comment above the function says that the two are deliberately independent. Bike::AIBikeControl also shows a type whose qualified C++ name differs from its registered one. So the string stays an explicit argument.

Two C++ details matter here. Inside the template, Register<T>(name) has a dependent type, so the call to Base needs the template keyword. Base returns a reference to the temporary builder, so RegisterBehaviour must return TypeBuilder<T> by value; returning the reference would leave it dangling. The copy is harmless, because a TypeBuilder only holds a reference to the TypeInfo entry inside the registry, and later Field calls on the copy therefore write to the same entry.

Take the crasher as an example. Today r.Register<MotorbikeCrasher>("MotorbikeCrasher").Base<Engine::Behaviour>() creates the entry named "MotorbikeCrasher", sets its base to typeid(Engine::Behaviour), and then appends commonCrashImpulse and vehicleCrashImpulse. With RegisterBehaviour<MotorbikeCrasher>("MotorbikeCrasher") the same two calls run in the same order before the same two fields are added. For Bike::AIBikeControl the name is still the bare "AIBikeControl", and the order of the six registrations does not move. GameModule.cpp calls RegisterMotorbikeTypes() without arguments, and that call is unaffected.

The file's header comment says that each chain names its base, which stops being true, so it has to say where the base is set instead. A test worth having would call RegisterMotorbikeTypes, look up the six names with Find, and check that each entry has typeid(Engine::Behaviour) as its base. It should also check that MotorbikeModesHelper still has the SetPlayerMode method and that the crasher's field list still holds its two limits in order.

@@ -1,8 +1,8 @@
 /*
  * Makes the motorbike components known to the type registry, tying each type and field name to its
- * C++ class and member. Each chain names a type, its base and then the members that can be reached
- * by name. What the components work out while running, such as the current gear or the stored
- * crash velocity, is left out of these lists.
+ * C++ class and member. Each chain names a type and then the members that can be reached by name;
+ * RegisterBehaviour sets the base. What the components work out while running, such as the current
+ * gear or the stored crash velocity, is left out of these lists.
  */
 #include "game/vehicles/motorbike/MotorbikeTypes.h"
 
@@ -20,15 +20,24 @@
 
 namespace App::Vehicles::Motorbike {
 
+namespace {
+
+// Starts the chain of a component whose base is Engine::Behaviour, as it is for all types here.
+// The builder is returned by value because Base gives a reference to a temporary.
+template <class T>
+Engine::TypeBuilder<T> RegisterBehaviour(const std::string& name) {
+    return Engine::TypeRegistry::Instance().Register<T>(name).template Base<Engine::Behaviour>();
+}
+
+}  // namespace
+
 // The strings are independent of the C++ identifiers: a member can be renamed here without
 // changing the name it is registered under, while editing a string changes the name by which the
 // registry knows it. A new tuning value needs its own Field entry to be reachable by name.
 void RegisterMotorbikeTypes() {
-    auto& r = Engine::TypeRegistry::Instance();
     // The list ends with the animator reference; the gearbox state, the body and the input values
     // of the last step are not registered.
-    r.Register<MotorbikeControl>("MotorbikeControl")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<MotorbikeControl>("MotorbikeControl")
         .Field("backWheel", &MotorbikeControl::backWheel)
         .Field("frontWheel", &MotorbikeControl::frontWheel)
         .Field("motorPower", &MotorbikeControl::motorPower)
@@ -46,8 +55,7 @@
         .Field("NoOfGears", &MotorbikeControl::NoOfGears)
         .Field("m_RevRangeBoundary", &MotorbikeControl::m_RevRangeBoundary)
         .Field("animator", &MotorbikeControl::animator);
-    r.Register<MotorbikeAnimator>("MotorbikeAnimator")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<MotorbikeAnimator>("MotorbikeAnimator")
         .Field("tiltObject", &MotorbikeAnimator::tiltObject)
         .Field("maxTiltAngle", &MotorbikeAnimator::maxTiltAngle)
         .Field("tiltCoeff", &MotorbikeAnimator::tiltCoeff)
@@ -62,26 +70,22 @@
         .Field("backWheelSuspension", &MotorbikeAnimator::backWheelSuspension);
     // Only the two limits are registered, because the crasher looks up its body and vehicle
     // components itself in Awake.
-    r.Register<MotorbikeCrasher>("MotorbikeCrasher")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<MotorbikeCrasher>("MotorbikeCrasher")
         .Field("commonCrashImpulse", &MotorbikeCrasher::commonCrashImpulse)
         .Field("vehicleCrashImpulse", &MotorbikeCrasher::vehicleCrashImpulse);
     // Both references may stay unset: Awake searches only for those that are still empty, so an
     // assigned one wins.
-    r.Register<PlayerMotorbikeController>("PlayerMotorbikeController")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<PlayerMotorbikeController>("PlayerMotorbikeController")
         .Field("motorbikeControl", &PlayerMotorbikeController::motorbikeControl)
         .Field("ai", &PlayerMotorbikeController::ai);
     // SetPlayerMode is registered as a method, so it can be reached by name like the fields; Mode
     // itself is not registered.
-    r.Register<MotorbikeModesHelper>("MotorbikeModesHelper")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<MotorbikeModesHelper>("MotorbikeModesHelper")
         .Field("playerMotorbikeController", &MotorbikeModesHelper::playerMotorbikeController)
         .Method("SetPlayerMode", &MotorbikeModesHelper::SetPlayerMode);
     // This class lives in the nested Bike namespace but is registered under its bare name, so that
     // name has to stay unique among the registered types.
-    r.Register<Bike::AIBikeControl>("AIBikeControl")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<Bike::AIBikeControl>("AIBikeControl")
         .Field("steerCoeff", &Bike::AIBikeControl::steerCoeff)
         .Field("maxSpeed", &Bike::AIBikeControl::maxSpeed)
         .Field("frameInterval", &Bike::AIBikeControl::frameInterval)
